PlainShaper::shape builds its glyph run from a raw font, glyph indexes and positions only. If the font asked for has underline, overline or strike-out set, the line comes back without it, while a text layout of the same text in that font has it. Shaped lines should carry the decorations of their font, with the same glyphs and measures as now. Fonts that differ only in decoration should not make the shaper learn again. Where letter or word spacing at the end of a decorated line would leave the decoration the wrong length, shape should return nothing.

The gap is at the end of shape. It fills line.run with setRawFont, setGlyphIndexes and setPositions, and then works out the measures. A QRawFont describes glyphs at a size and knows nothing of underline, overline or strike-out. Those are attributes of the QFont, and a QGlyphRun carries them as separate flags that stay off until somebody sets them. Nothing in shape sets them, so an underlined font produces a run that says it is not underlined.

This matters because shape is meant to stand in for a layout. The comment at the top of the file says that it returns nothing where a sum could not do that. For a decorated font it returns a line that looks complete and has silently lost part of what was asked for. The cell text code uses the line whenever the optional holds one, so it has no sign that anything is missing. The status panel passes its own font(), which could be decorated as well.

The simplest remedy would be to return std::nullopt for any decorated font and leave the text to the layout. That would be correct, but it gives up the fast path for a property that does not touch the glyphs at all. Underline changes neither the glyph index, nor the advance, nor the kerning, so the sum is as good as before and only the flags are missing. I prefer to set them on the finished run with setUnderline, setOverline and setStrikeOut.

The second point is the comparison at the start of shape. It tests font != m_font and calls startOver when they differ, and QFont's comparison includes the three decorations. A view that alternates between a plain font and its underlined twin would therefore drop the raw font and both tables at each switch, although everything measured stays true. With decorations now supported, that alternation becomes a sensible thing to do, so it should not be punished.

So I split the request in two at the top of shape: the decoration, read from the font, and the same font with the decoration cleared. The bare font is compared with m_font and handed to startOver, so m_font never holds a decoration once shape has set it. The measuring code keeps using m_font as it does today and lays text out undecorated, which gives the same numbers.

Clearing has a small cost that I want to avoid on the common path. A QFont copy is cheap because its data is shared, but a setter can give the copy data of its own. Since shape runs once per text, the helper should call setUnderline(false), and likewise the other two setters, only when that decoration is really on. An undecorated font then goes through as a shared copy and compares as it does now.

There is one case where the flags alone would give a wrong picture. The painter has only the run to go by when it draws the underline, and the run holds a raw font and positions. It can take the end of the line from the last glyph's position and that glyph's own advance. Letter spacing belongs to the QFont, so it reaches the inner glyphs through their positions, but after the last glyph the run has no trace of it.

Take the example in the comment beside the measures: advances of 7 and 7 and a kerning of -1 put the glyphs at 0 and 6 and give an advance of 13. Today, with underline on, the run has those positions and no underline. Afterwards it has the same positions and the same advance of 13, underline is set, and the decoration can run from 0 to 6 + 7 = 13, which is where the line ends.

Now add an absolute letter spacing of 2 to that font. The measured advances become 9 and 9, the glyphs stand at 0 and 8, and the line's advance is 17. The glyph's own advance is still 7, so an underline drawn from the run would stop at 15, two units short of the layout's. Today shape returns this line without any underline. I would rather return std::nullopt here, which is how shape already reports a text that only a layout gets right.

Word spacing has the same problem in a narrower form. It widens spaces only, so it matters here only when the last character is a space. Inside the line it is already part of the positions. The check should therefore look at the last character, and not refuse a decorated line just because its font has word spacing set.

Letter spacing needs care with its units. With QFont::PercentageSpacing, 100 means the glyph's ordinary advance, and the default value of 0 also means that nothing is added. Both must count as unspaced, otherwise a font that was explicitly set to 100 percent would lose the fast path when underlined. With absolute spacing, any value other than 0 counts, negative ones included, because those would make the decoration too long.

An empty text also deserves a decision. shape returns a run without glyphs for it, because the height still counts. A decoration on such a run has no extent, and a painter could still draw a zero-length line as a dot. I leave the flags off when no character was shaped, which the existing test on previous expresses directly. The spacing check must likewise accept an empty text, so that it keeps returning its height in any font that gives one today.

For callers there are two visible differences, and both concern decorated fonts only. They get runs with the flags set, or they get no line when spacing falls at the end. The cell text code tests the optional before use. The status panel stores it first, and it probably tests it too, since shape can already return nothing there; that is worth checking. An undecorated font takes none of the new branches. The signature stays the same, and the helpers can live in the unnamed namespace, so the header needs no change.

A test should shape a short text with and without underline and expect equal glyph indexes, positions and measures, with underline() true only in the first. Overline and strike-out deserve the same check, so that no flag is swapped for another. Further cases are an underlined font with absolute letter spacing giving nothing, the same font at 100 percent giving a line, word spacing refused only with a trailing space, and an empty text returning an undecorated run. The kept tables affect speed and not results, so I would not try to observe them from outside.

@@ -3,6 +3,9 @@
  * shape looks up each character through glyph and each pair through kerning; both measure on first
  * use and keep the answer until another font is asked for. The first plain glyph sets the raw
  * font, baseline and height for the whole line, so startOver drops it together with both tables.
+ * Underline, overline and strike-out move no glyph. Everything is measured in the font without them,
+ * so a font that differs only there does not count as another one, and shape sets them on the
+ * finished run.
  * Where a sum could not stand in for a layout, shape returns nothing.
  */
 #include "views/plainshaper.h"
@@ -49,11 +52,69 @@
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 constexpr float kJoined = std::numeric_limits<float>::infinity();
 
+// The lines a font has drawn along its text. They belong to the QFont and not to its raw font, so a
+// run built from glyphs and positions has none until they are set on it.
+struct Decoration {
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+
+    bool any() const { return underline || overline || strikeOut; }
+};
+
+Decoration decorationOf(const QFont& font) {
+    Decoration decoration;
+    decoration.underline = font.underline();
+    decoration.overline = font.overline();
+    decoration.strikeOut = font.strikeOut();
+    return decoration;
+}
+
+// The font without its decoration. A setter can give the copy data of its own, so each is called
+// only where there is something to clear; an undecorated font stays a shared copy.
+QFont undecorated(const QFont& font, const Decoration& decoration) {
+    QFont bare = font;
+    if (decoration.underline)
+        bare.setUnderline(false);
+    if (decoration.overline)
+        bare.setOverline(false);
+    if (decoration.strikeOut)
+        bare.setStrikeOut(false);
+    return bare;
+}
+
+void decorate(QGlyphRun& run, const Decoration& decoration) {
+    run.setUnderline(decoration.underline);
+    run.setOverline(decoration.overline);
+    run.setStrikeOut(decoration.strikeOut);
+}
+
+// Whether the font changes the advance of every letter. As a percentage, 100 is the glyph's own
+// advance, and the default of 0 adds nothing either.
+bool spacesLetters(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// Whether the advance of text's last character holds spacing from the font. Spacing further in shows
+// in the positions of the glyphs after it, but a run has no place for what follows its last glyph.
+bool endsInSpacing(const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return false;
+    if (spacesLetters(font))
+        return true;
+    // Word spacing widens spaces only.
+    return font.wordSpacing() != 0 && text.back() == QLatin1Char(' ');
+}
+
 } // namespace
 
 PlainShaper::PlainShaper() : m_kerning(static_cast<std::size_t>(kCount * kCount), kUnknown) {}
 
 void PlainShaper::startOver(const QFont& font) {
+    // shape passes the font undecorated and compares the next one with it in the same form.
     m_font = font;
     m_raw.reset();
     m_glyphs = {};
@@ -137,8 +198,14 @@
 }
 
 std::optional<ShapedLine> PlainShaper::shape(const QString& text, const QFont& font) {
-    if (font != m_font)
-        startOver(font);
+    const Decoration decoration = decorationOf(font);
+    // A decoration drawn from the run ends at the last glyph's own advance. With advances of 7 and a
+    // letter spacing of 2 it would stop 2 short of the layout's.
+    if (decoration.any() && endsInSpacing(text, font))
+        return std::nullopt;
+    const QFont bare = undecorated(font, decoration);
+    if (bare != m_font)
+        startOver(bare);
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
@@ -174,6 +241,9 @@
     line.run.setRawFont(*m_raw);
     line.run.setGlyphIndexes(indexes);
     line.run.setPositions(positions);
+    // A run without glyphs has nothing to draw a line along.
+    if (previous != 0)
+        decorate(line.run, decoration);
     // With advances of 7 and 7, a kerning of -1 and a last overhang of 0.5, the glyphs stand at 0
     // and 6, the advance is 13 and the width 13.5.
     line.measures = {x, x + (previous != 0 ? glyph(previous).overhang : 0), m_height};
